TImageBtn hands its picture to the label again even when the label already holds that picture, and also when only AutoSize changes. Avoid that redundant layout and repaint work. Setting AutoSize should affect only the control's size, and automatic sizing must otherwise work as before.

ApplyPicture calls setPixmap(FPicture) unconditionally, and SetAutoSize goes through ApplyPicture although it changes nothing about the picture. Depending on the Qt version, setPixmap probably invalidates the size hint and schedules a repaint even for a pixmap the label already has. The main window calls SetAutoSize(true) on each new button before giving it a picture, so that call passes an empty pixmap to the label for no benefit.

I separate the two concerns. SetAutoSize needs only the sizing rule, so I put that rule in a file-local function, FitToPicture, which both methods use. This leaves the class declaration alone. In ApplyPicture I compare the cacheKey of the label's own pixmap() with that of FPicture and skip setPixmap when they match. Comparing against the label is safer than remembering the last picture applied, because text or a movie set directly on the QLabel replaces its pixmap, and the comparison then fails as it should. cacheKey is cheap compared with looking at pixels, and it changes when a pixmap is modified.

Two cases need care. The resize must not be skipped together with setPixmap, because a non-empty picture has to size the control even if it is the same picture and someone has resized the control since. An empty FPicture still goes to setPixmap, so applying an empty picture clears the label's content as it does now. One difference can be noticed: SetAutoSize no longer replaces text that a caller has put on the label through setText. That is probably unused on a picture button.

Take a control that shows a 32x32 picture and has been resized to 50x50. SetAutoSize(true) now calls setPixmap and then resizes to 32x32; afterwards it only resizes, with the same final size. With SetAutoSize(false) the present code still calls setPixmap, while the new code just stores the flag. A test should pin down that reapplying the same picture after a manual resize restores 32x32, and that an empty picture leaves the size alone.

@@ -3,6 +3,15 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The AutoSize rule: the control takes the size of its picture; an empty picture changes nothing.
+void FitToPicture(QWidget* Control, const QPixmap& Picture) {
+  if (!Picture.isNull()) Control->resize(Picture.size());
+}
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* Owner) : QLabel(Owner) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -21,12 +30,14 @@
 
 void TImageBtn::SetAutoSize(bool Value) {
   FAutoSize = Value;
-  ApplyPicture();
+  if (FAutoSize) FitToPicture(this, FPicture);
 }
 
+// A picture the label already holds is not set again, which saves a layout and a repaint.
+// The size is still applied: the control may have been resized since.
 void TImageBtn::ApplyPicture() {
-  setPixmap(FPicture);
-  if (FAutoSize && !FPicture.isNull()) resize(FPicture.size());
+  if (FPicture.isNull() || pixmap().cacheKey() != FPicture.cacheKey()) setPixmap(FPicture);
+  if (FAutoSize) FitToPicture(this, FPicture);
 }
 
 void TImageBtn::ShowPicture2() {
